Printing the sample solutions does more work per row than it needs to. The check value at the end of each row is converted with one 128-bit remainder and one 128-bit division per digit, although for a real solution it equals c and fits easily in 64 bits. Each row also goes through a long printf format that converts the unchanging coefficients a and b again. Make the sample rows cheaper to produce, since this loop is where the dialogue does most of its formatting. The printed text must stay identical, including check values that need more than 64 bits.

The loop in print_solution calls sample_row for each k and hands the result to printf with a format of six conversions. The last conversion is a %s fed by decimal_text, which turns the __int128 check value into a NUL-terminated array. Everything in that loop repeats per row, so it is the part of the output worth making cheap.

The clearest waste is in decimal_text. Its do loop takes magnitude % 10 and then magnitude / 10 on an unsigned __int128 for every digit. On a 64-bit target a 128-bit division is typically a runtime library call rather than a single instruction, so each digit may cost two such calls. The function also zeroes two 41-byte arrays, fills one in reverse, copies it the right way round into the other and returns that, after which printf copies the text once more.

That width is hardly ever needed. The row's sum is a*x + b*y, and for a correct solution this is c, which solve takes as a std::int32_t. I still want the full range, because the value is a check: if x or y were wrong, the row should show the true sum and not a truncated one. So the 128-bit type stays, and the common case gets a 64-bit path.

The second waste is the formatting of a and b. They are the same in every row, yet the format string is parsed and both coefficients are converted again each time. Only k, x, y and the sum change. I can write the text before x and the text before y once ahead of the loop and copy them into each row.

For the conversions I use std::to_chars from the standard library. It needs no format parsing and no locale, and it returns the end of what it wrote, which suits building a line piece by piece. Small helpers, put_text, put_decimal and put_wide_decimal, all take an output pointer and return the new end. I do not pass __int128 to std::to_chars directly, because support for that type depends on the library and its mode.

In put_wide_decimal, a magnitude of at most UINT64_MAX goes straight to put_decimal. A larger one is split once by 10^19, the largest power of ten that fits in 64 bits. The magnitude of a signed 128-bit value is at most 2^127, and 2^127 / 10^19 is about 1.7 * 10^19, which is below 2^64. The quotient therefore always fits in a std::uint64_t, and one 128-bit division is enough. The low part comes from 64-bit subtraction, which is exact because the true remainder is below 2^64.

The low part must always fill 19 places, or inner zeros would be lost. For 20000000000000000005 the high part is 2 and the low part is 5, so the low part has to be written as 0000000000000000005. The loop that fills out from index 18 down to 0 does that without a special case. The most negative value also works: its magnitude is computed by unsigned subtraction as it is today, the high part is 17014118346046923173 and the low part is 1687303715884105728, which gives the expected 39 digits after the minus sign.

Take a = 172, b = 20, c = 1000, and suppose x0 is 5 and y0 is 7, with steps 5 and 43. At k = 0 the present lines convert 1000 in four passes of the do loop, with four 128-bit remainders and four 128-bit divisions, and print "k=+0: (172)*(5) + (20)*(7) = 1000". The new lines compare 1000 with UINT64_MAX, make a single 64-bit conversion and produce the same row. At k = -1 both give "k=-1: (172)*(0) + (20)*(50) = 1000".

The sign of k needs care. The %+2d conversion prints a plus sign for zero and positive values and pads to two characters. A sign and at least one digit already fill two characters, so the padding never takes effect. Starting the row with "k=+" when k is not negative and with "k=" otherwise, where std::to_chars supplies the minus sign, therefore gives the same characters.

The row buffer has to hold the longest possible line. There are five numbers of at most 64 bits, each at most 20 characters long with its sign, then the check value of at most 40 characters, and 21 fixed characters including the newline. That makes 161 bytes for kRowSize, and the plus sign of k fits within the 20 characters allowed for k. Nothing needs a terminating zero any more, since fwrite takes a length, so kWideDecimalSize drops from 41 to 40.

I considered gathering every row into one buffer and writing it once, but then the buffer would depend on the number of samples, and the gain over one fwrite per row is small because stdout is buffered anyway. One fwrite per row also keeps the line as the unit of output on a terminal. A failed write still sets the error indicator on stdout, as a failed printf does; main passes the result of run to platform::checked_exit_status, which probably looks at exactly that. I also leave sample_row alone, since its multiplications are already cheap.

A test should compare the whole output of the dialogue for a solvable equation, with the default inputs and with negative coefficients, so that the sign of k and the parentheses are pinned down. Rows with large x and y, from coefficients near the 32-bit limits, would exercise the long conversions. The branch above UINT64_MAX is not reached by a correct solution, so it needs a direct check of the conversion with values such as -18446744073709551616 and 20000000000000000005, where the split and the inner zeros matter.

@@ -1,9 +1,12 @@
 #include "solver/dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "solver/report.h"
@@ -17,29 +20,46 @@
 constexpr long kGreen = 2;
 constexpr int kYellow = 14;
 
-// A 128-bit value has at most 39 digits, plus a sign and the terminating zero.
-constexpr std::size_t kWideDecimalSize = 41;
+// A 64-bit value has at most 20 characters, with its sign if it is signed.
+constexpr std::size_t kDecimalSize = 20;
 
-using WideDecimal = std::array<char, kWideDecimalSize>;
+// A 128-bit value has at most 39 digits, plus a sign.
+constexpr std::size_t kWideDecimalSize = 40;
 
-// printf has no conversion for __int128, whose range the check value a*x + b*y
-// of a row may need.
-WideDecimal decimal_text(__int128 value) {
-  WideDecimal text{};
-  std::array<char, kWideDecimalSize> reversed{};
-  std::size_t n = 0;
+// Five numbers of at most 64 bits, the check value and 21 fixed characters.
+constexpr std::size_t kRowSize = 5 * kDecimalSize + kWideDecimalSize + 21;
+
+// The largest power of ten that 64 bits hold, and its number of zeros.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000U;
+constexpr int kChunkDigits = 19;
+
+// The put_ functions write at out, without a terminating zero, and return the
+// end of what they wrote.
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+template <typename Integer>
+char* put_decimal(char* out, Integer value) {
+  return std::to_chars(out, out + kDecimalSize, value).ptr;
+}
+
+// __int128 for the range that the check value a*x + b*y of a row may need. A
+// solution's check value is c, so one 64-bit conversion is the usual case.
+char* put_wide_decimal(char* out, __int128 value) {
   unsigned __int128 magnitude =
       value < 0 ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
-  do {
-    reversed[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0 && n < reversed.size());
-  std::size_t out = 0;
-  if (value < 0) text[out++] = '-';
-  while (n > 0 && out + 1 < text.size())
-    text[out++] = reversed[--n];
-  text[out] = '\0';
-  return text;
+  if (value < 0) *out++ = '-';
+  if (magnitude <= UINT64_MAX) return put_decimal(out, static_cast<std::uint64_t>(magnitude));
+  // 2^127 / 10^19 is below 2^64, and the rest is exact modulo 2^64.
+  const auto high = static_cast<std::uint64_t>(magnitude / kChunk);
+  std::uint64_t low = static_cast<std::uint64_t>(magnitude) - high * kChunk;
+  out = put_decimal(out, high);
+  for (int i = kChunkDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + static_cast<int>(low % 10));
+    low /= 10;
+  }
+  return out + kChunkDigits;
 }
 
 void print_banner() {
@@ -54,10 +74,24 @@
   std::printf("x = %" PRId64 " + k*(%" PRId64 "), y = %" PRId64 " - k*(%" PRId64 ")  (k integer)\n",
               s.x0, s.b_over_g, s.y0, s.a_over_g);
   std::puts("\nSome sample solutions:");
+  // Only k, x, y and the check value differ between rows.
+  std::array<char, kRowSize> before_x{};
+  std::array<char, kRowSize> before_y{};
+  char* const x_end = put_text(put_decimal(put_text(before_x.data(), ": ("), s.a), ")*(");
+  char* const y_end = put_text(put_decimal(put_text(before_y.data(), ") + ("), s.b), ")*(");
+  std::array<char, kRowSize> line{};
   for (int k = kFirstSample; k <= kLastSample; ++k) {
     const SampleRow row = sample_row(s, k);
-    std::printf("k=%+2d: (%" PRId32 ")*(%" PRId64 ") + (%" PRId32 ")*(%" PRId64 ") = %s\n", k, s.a,
-                row.x, s.b, row.y, decimal_text(row.sum).data());
+    char* out = put_text(line.data(), k < 0 ? "k=" : "k=+");
+    out = put_decimal(out, k);
+    out = std::copy(before_x.data(), x_end, out);
+    out = put_decimal(out, row.x);
+    out = std::copy(before_y.data(), y_end, out);
+    out = put_decimal(out, row.y);
+    out = put_text(out, ") = ");
+    out = put_wide_decimal(out, row.sum);
+    *out++ = '\n';
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(out - line.data()), stdout);
   }
 }
 
